The tests for renumbering references inside a record leave gaps. A connection's second end is only tried at zero, and an obstacle's net only with a value that has to stay. Obstacles owned by footprints and texts owned by components are not covered, nor is a new number too large for a one-byte field. The upper limit on which references may change is hardly exercised. Please cover these cases, and check for each renumbering case that a limit below the moved numbers leaves the whole record untouched. A missed reference silently points at the wrong object after a delete.

The renumbering tests use one map, `{0, 1, 2, 3, 4, 9, 5, 6, 7, 8}`, which describes deleting 5 out of nine: 0 to 4 keep their numbers, 5 goes to 9, and 6 to 9 move down by one. Each case fills a zeroed record, calls `kv::ObjRenumber` with that map and a limit, and then runs its own check. A case therefore proves something only if the reference it sets is one that the map moves, or one that has to stay although the map would move it.

The check on a connection's ends falls short of that for one of the two. It expects `compA` to be 9 and `compB` to be 0. Since the map gives 0 for 0, the value of `compB` is the same whether the field is looked up or forgotten. A dispatch that renumbers only the first end passes today, and a connection would then keep naming the wrong component at its other end.

I want a case where `compB` holds 8 and has to become 7, while `compA` holds 4 and stays 4 because the map leaves it alone. In the same record I set `pinA` to 6, `pinB` to 7 and `net` to 9. The map would turn those into 5, 6 and 8, but a component renumbering has no business with them, so the check expects all three to keep their values.

Obstacles have a similar hole. The check next to the layer case expects a `net` of -6 to remain -6, which a dispatch that ignores obstacle nets altogether also satisfies. An obstacle with net 8 has to end at 7. I give that record an `owner` of 8 as well and expect it to stay, because an owner is a footprint or a component and never a net. `OBS_NO_NET` deserves its own case: it is -32767, far outside the range of any limit, and must come through unchanged.

Ownership uses the sign of the field: above zero is a footprint, below zero is a negated component index. Obstacles and texts share this convention, so both directions should be tried on both record kinds. For an obstacle under a footprint renumbering, 7 has to become 6 and -7 has to stay. For a text under a component renumbering, -6 is looked up as 6 and comes back as -5, while a positive 6 names a footprint and stays 6.

The limit is the other weak spot. The contract of `ObjRenumber` says that only a reference whose old value lies in 0 to the limit is rewritten. The loop passes `c.limit` once per case, and for the cases around it that limit is 9, the last index of the map, so those cases say little about whether the limit is respected for their fields.

I could add a near copy of each case with a smaller limit, but that would double the table and a later case could easily omit its twin. The map offers something better. With a limit of 4, the references that may be looked up are 0 to 4, and each of those maps to itself; anything higher is beyond the limit. So whatever a case puts in its record, the right result is the record exactly as it was made. That rule fits in the loop and applies to future cases that use this map without any extra work.

The comparison can then cover the whole buffer instead of the fields a check happens to read. I keep a copy of the made record, renumber with limit 4, and compare all the bytes with `std::memcmp`. Take a footprint reference of 9: the normal run gives 8, and the run with limit 4 must leave 9. A reference of 5 is even sharper, because a bound that is off by one would look up index 5 and write 9, and the comparison would fail.

After that comparison I put the made record back before the run with the case's own limit. Without this, a fault in the first run would carry over into the second and make the case's own check fail for a misleading reason. I also move the trace to the point before the first call, so that a failure of the new comparison names its case too. The number 4 belongs to this particular map, so I name it `kLastUnmoved` next to the function that builds the map, where a change to one prompts a look at the other.

One promise of the contract needs a different map: byte-wide fields take the low byte of the new number. The numbers in the shared map all fit in a byte, so they cannot show it. A tiny map of `{0, 0x0102}` with limit 1 does. A layer's `mirror` and an obstacle's `layer` are both `uint8_t`, so a reference of 1 becomes 0x02 in each.

The same test should show that the cut applies only to byte-wide fields. A component's `footprint` and a connection's `net` are `int16_t`, so there a reference of 1 has to become the full 0x0102. If someone narrowed the new number to a byte before storing it everywhere, boards with more than 255 footprints or nets would get wrong references, and these two checks would catch it. I leave out the packed corner word, because its fields are not whole bytes of a struct and its layer has only five bits.

The expected values come from the documented contract and the field types, so the library should need no change and the existing expectations stay as they are. The extra cost is one more call, two copies of `RECORD_MAX_SIZE` bytes (32048) and one comparison per case, which is negligible. I stay away from references whose handling the contract leaves unclear, such as `Derived` in a footprint's header, because a test that guesses there would pin down something nobody has promised.

@@ -244,6 +244,10 @@
 // old index -> new index: 5 is gone (maps to 9), 6..9 move down by one.
 std::vector<int16_t> deleteFiveOfNine() { return {0, 1, 2, 3, 4, 9, 5, 6, 7, 8}; }
 
+// The last number that deleteFiveOfNine leaves in place. With it as the limit, a reference is
+// either mapped to itself or beyond the limit, so no record may change.
+constexpr int16_t kLastUnmoved = 4;
+
 TEST(ObjRenumber, ReferencesOfEachRecordKind) {
   const std::vector<int16_t> map = deleteFiveOfNine();
   struct Case {
@@ -323,6 +327,20 @@
          // to itself.
          EXPECT_EQ(r.as<Conn>().compA, 9);
          EXPECT_EQ(r.as<Conn>().compB, 0);
+       }},
+      {"a connection's second end, not its pins or net", KIND_CONN, KIND_COMP, 9,
+       [](AnyRecord &r) {
+         Conn &c = r.as<Conn>();
+         // The pins and the net hold numbers that the map would move, so a rewrite of them shows.
+         c.compA = 4, c.compB = 8, c.pinA = 6, c.pinB = 7, c.net = 9;
+       },
+       [](AnyRecord &r) {
+         Conn &c = r.as<Conn>();
+         EXPECT_EQ(c.compA, 4);
+         EXPECT_EQ(c.compB, 7);
+         EXPECT_EQ(c.pinA, 6);
+         EXPECT_EQ(c.pinB, 7);
+         EXPECT_EQ(c.net, 9);
        }},
       {"an obstacle's component owner", KIND_OBS, KIND_COMP, 9,
        [](AnyRecord &r) { r.as<Obs>().owner = -6; },
@@ -338,6 +356,21 @@
        [](AnyRecord &r) { EXPECT_EQ(r.as<Obs>().net, -6); }},
       {"an obstacle's layer", KIND_OBS, KIND_LEV, 9, [](AnyRecord &r) { r.as<Obs>().layer = 9; },
        [](AnyRecord &r) { EXPECT_EQ(r.as<Obs>().layer, 8); }},
+      {"an obstacle's net, not its owner", KIND_OBS, KIND_NET, 9,
+       [](AnyRecord &r) { r.as<Obs>().net = 8, r.as<Obs>().owner = 8; },
+       [](AnyRecord &r) {
+         EXPECT_EQ(r.as<Obs>().net, 7);
+         EXPECT_EQ(r.as<Obs>().owner, 8) << "an owner is never a net";
+       }},
+      {"an obstacle without a net", KIND_OBS, KIND_NET, 9,
+       [](AnyRecord &r) { r.as<Obs>().net = OBS_NO_NET; },
+       [](AnyRecord &r) { EXPECT_EQ(r.as<Obs>().net, OBS_NO_NET); }},
+      {"an obstacle's footprint owner", KIND_OBS, KIND_SYM, 9,
+       [](AnyRecord &r) { r.as<Obs>().owner = 7; },
+       [](AnyRecord &r) { EXPECT_EQ(r.as<Obs>().owner, 6); }},
+      {"a component owner is no footprint", KIND_OBS, KIND_SYM, 9,
+       [](AnyRecord &r) { r.as<Obs>().owner = -7; },
+       [](AnyRecord &r) { EXPECT_EQ(r.as<Obs>().owner, -7); }},
       {"a text's footprint owner", KIND_TEXT, KIND_SYM, 9,
        [](AnyRecord &r) { r.as<Text>().owner = 7, r.as<Text>().layer = 7; },
        [](AnyRecord &r) {
@@ -348,6 +381,12 @@
        }},
       {"a text's layer", KIND_TEXT, KIND_LEV, 9, [](AnyRecord &r) { r.as<Text>().layer = 7; },
        [](AnyRecord &r) { EXPECT_EQ(r.as<Text>().layer, 6); }},
+      {"a text's component owner", KIND_TEXT, KIND_COMP, 9,
+       [](AnyRecord &r) { r.as<Text>().owner = -6; },
+       [](AnyRecord &r) { EXPECT_EQ(r.as<Text>().owner, -5); }},
+      {"a text's footprint owner is no component", KIND_TEXT, KIND_COMP, 9,
+       [](AnyRecord &r) { r.as<Text>().owner = 6; },
+       [](AnyRecord &r) { EXPECT_EQ(r.as<Text>().owner, 6); }},
       {"a colour for all layers", KIND_COLOR, KIND_LEV, 9,
        [](AnyRecord &r) { r.as<Color>().L = 255; },
        [](AnyRecord &r) { EXPECT_EQ(r.as<Color>().L, 255); }},
@@ -376,10 +415,39 @@
     // at 0.
     std::memset(rec->bytes, 0, sizeof rec->bytes);
     c.make(*rec);
+    SCOPED_TRACE(c.what);
+    // First with a limit below the moved numbers, which has to leave every byte as it was made.
+    const auto made = std::make_unique<AnyRecord>(*rec);
+    kv::ObjRenumber(c.kind, map.data(), kLastUnmoved, c.recKind, rec->bytes);
+    EXPECT_EQ(std::memcmp(rec->bytes, made->bytes, sizeof rec->bytes), 0)
+        << "the record changed under limit " << kLastUnmoved;
+    // Then with the case's own limit, from the record as made.
+    *rec = *made;
     kv::ObjRenumber(c.kind, map.data(), c.limit, c.recKind, rec->bytes);
-    SCOPED_TRACE(c.what);
     c.check(*rec);
   }
+}
+
+TEST(ObjRenumber, ByteWideFieldsTakeTheLowByte) {
+  // 1 becomes 0x0102, which fits a 16-bit reference but not a field of one byte.
+  const std::vector<int16_t> map = {0, 0x0102};
+  auto rec = std::make_unique<AnyRecord>();
+  rec->as<Lev>().mirror = 1;
+  kv::ObjRenumber(KIND_LEV, map.data(), 1, KIND_LEV, rec->bytes);
+  EXPECT_EQ(rec->as<Lev>().mirror, 0x02);
+  std::memset(rec->bytes, 0, sizeof rec->bytes);
+  rec->as<Obs>().layer = 1;
+  kv::ObjRenumber(KIND_LEV, map.data(), 1, KIND_OBS, rec->bytes);
+  EXPECT_EQ(rec->as<Obs>().layer, 0x02);
+  // The 16-bit fields keep the whole number.
+  std::memset(rec->bytes, 0, sizeof rec->bytes);
+  rec->as<Comp>().footprint = 1;
+  kv::ObjRenumber(KIND_SYM, map.data(), 1, KIND_COMP, rec->bytes);
+  EXPECT_EQ(rec->as<Comp>().footprint, 0x0102);
+  std::memset(rec->bytes, 0, sizeof rec->bytes);
+  rec->as<Conn>().net = 1;
+  kv::ObjRenumber(KIND_NET, map.data(), 1, KIND_CONN, rec->bytes);
+  EXPECT_EQ(rec->as<Conn>().net, 0x0102);
 }
 
 TEST(ObjRenumber, RecordsWithoutReferencesAndRefusals) {
